The emulator control tests cover a hub with several cameras only thinly. The exported controls are never shown to reach one camera without touching its neighbour, and nothing checks that hub defaults apply just to cameras added afterwards. The configuration test refuses a count of 33 but never tries the largest allowed count. It also does not check the first id of a list, or an index outside the hub. Please cover these cases, including that a refused pattern value leaves the previous one in place. Hosts rely on this to test multi-camera error handling.

The configuration test builds three cameras from "3" and then looks at cameras 2 and 1. For the list "0x32F0, 0x3020" it checks the count and the product id of camera 1. After the two refused calls it checks that the count is still 2, and then it empties the hub with "0". These checks are sound, but they leave some plausible mistakes in the hub undetected, and most of those mistakes matter only once there is more than one camera.

The clearest example is the upper limit. The present lines refuse "33", and kMaxConfiguredCameras in the hub's header is 32. If the comparison were off by one and refused 32 as well, "33" would still be refused and the test would still pass. With the new lines, Configure receives the text of kMaxConfiguredCameras, which is "32", and it must return true and leave 32 cameras. I use the constant instead of a literal so that the accepted side of the check follows the header. The neighbouring "33" stays literal, because that check is already there and is correct.

At that full count I also compare the path of the first camera with the path of the last. The hub opens cameras by path, so two cameras sharing one would be a real fault. Comparing all 32 paths pairwise would need a set or a nested loop, which seems too much here. The first and last are a pair that would collide if the number in the path were left out. I assert the count before dereferencing the last camera, so a wrong count ends the test cleanly.

The lookup by index is documented as returning the camera or null. With three cameras, index 3 is the first one past the end and -1 is the one before the start, so both must give null. For the list of ids, the comment promises one camera per id in list order, but only the second id is checked. Adding camera 0 with 0x32F0 makes the order explicit: a hub that gave 0x3020 to both cameras passes today and fails with the new check.

For the exported controls, what matters is that the camera index selects one camera. I configure two cameras and give the same key a different value on each before reading anything back. Register "sensor:0404" gets 3 on camera 0 and 5 on camera 1, and the reads must return 3 and 5. If the index were ignored, the second write would overwrite the first and camera 0 would read 5. Reading after each single write would miss that, so the order of the calls is deliberate. The pattern knob gets the same treatment with Ramp and Flat, so both a knob and a register peek are covered.

The same case is a good place to pin down what a refused value does. Pattern::Flat is 3, the highest value of the enum, so 4 must be refused with 0. Afterwards camera 1 must still read Flat. A setter that stored the value first and validated it later would return the right result and still leave the camera in a bad state, and the return value alone cannot reveal that. I also set a knob on camera 2, which is the first index past a hub of two cameras, and expect 0.

SetDefaults is described as applying to cameras added from now on, which has two sides. A camera added after the call must take the new pattern and frame rate, and the camera that the fixture made earlier must keep its Scene pattern. The case sets Ramp and 30, adds one camera, and then puts Scene and -1 back, which are the values the fixture uses. Restoring them before the checks means that a fatal assertion cannot leave changed defaults in the process-wide hub. It also shows that camera 1 keeps Ramp and 30 after the defaults have moved on.

Many of these checks read a value through Velmor_EmulatorGet, which needs an output variable and a check of the return code each time. A small helper, Exported, does both and names the camera and key when a read fails. The fixture has a similar helper, Knob, but that one reads its own camera object directly. It therefore bypasses the exported call and its index, which are exactly what I want to exercise. The helper returns -1 on failure, and no value expected here equals -1.

No production code has to change, because the expectations follow from the documented behaviour of the hub and of the exported functions. I leave out the camera's initial frame rate, since how the fixture's -1 reads back through the knob is not something I want to fix here. The existing checks all stay as strict as they are.

@@ -8,12 +8,22 @@
 
 using Hub = EmulatorFixture;
 
+// Reads `key` of camera `camera` through the exported call. An unreadable key gives -1 along with
+// a non-fatal failure that names the camera and the key.
+int Exported(int camera, const char *key) {
+  int value = -1;
+  EXPECT_EQ(Velmor_EmulatorGet(camera, key, &value), 1) << "camera " << camera << ", " << key;
+  return value;
+}
+
 // A bare decimal count builds that many cameras; in this case each one reports product id 0x32F0
 // and a path of its own.
 TEST_F(Hub, ConfigureTakesACountOrAListOfProductIds) {
   EmulatorHub &hub = EmulatorHub::Instance();
   ASSERT_TRUE(hub.Configure("3"));
   ASSERT_EQ(hub.Count(), 3);
+  EXPECT_EQ(hub.Camera(3), nullptr) << "the first index past the last camera";
+  EXPECT_EQ(hub.Camera(-1), nullptr);
   EXPECT_EQ(hub.Camera(2)->productId(), 0x32F0);
   EXPECT_EQ(hub.Camera(1)->path(),
             "\\\\?\\usb#vid_0e4d&pid_32f0#emu0001#{328184c5-93e6-49b7-94b8-2ada13aabb39}");
@@ -21,6 +31,7 @@
   // list order.
   ASSERT_TRUE(hub.Configure("0x32F0, 0x3020"));
   ASSERT_EQ(hub.Count(), 2);
+  EXPECT_EQ(hub.Camera(0)->productId(), 0x32F0);
   EXPECT_EQ(hub.Camera(1)->productId(), 0x3020);
   EXPECT_EQ(hub.ListInterfaces(platform::kCameraInterfaceGuid).size(), 2u);
   EXPECT_TRUE(hub.ListInterfaces(platform::UsbGuid{}).empty()) << "other GUIDs list nothing";
@@ -29,6 +40,10 @@
   EXPECT_FALSE(hub.Configure("33"));
   EXPECT_FALSE(hub.Configure("0x32F0,zz"));
   EXPECT_EQ(hub.Count(), 2) << "a malformed list changes nothing";
+  // The largest count is still accepted, and its first and last cameras have different paths.
+  ASSERT_TRUE(hub.Configure(std::to_string(kMaxConfiguredCameras)));
+  ASSERT_EQ(hub.Count(), kMaxConfiguredCameras);
+  EXPECT_NE(hub.Camera(0)->path(), hub.Camera(kMaxConfiguredCameras - 1)->path());
   // "0" is an accepted count and empties the hub.
   ASSERT_TRUE(hub.Configure("0"));
   EXPECT_EQ(hub.Count(), 0);
@@ -75,5 +90,36 @@
   EXPECT_EQ(Velmor_EmulatorGet(0, "sensor:", &value), 0);
 }
 
+TEST_F(Hub, ExportedControlsKeepCamerasApart) {
+  ASSERT_TRUE(EmulatorHub::Instance().Configure("2"));
+  // Both cameras are written before either is read, so a write that lands on the wrong camera
+  // shows up as a wrong value.
+  EXPECT_EQ(Velmor_EmulatorSet(0, "pattern", int(Pattern::Ramp)), 1);
+  EXPECT_EQ(Velmor_EmulatorSet(1, "pattern", int(Pattern::Flat)), 1);
+  EXPECT_EQ(Velmor_EmulatorSet(0, "sensor:0404", 3), 1);
+  EXPECT_EQ(Velmor_EmulatorSet(1, "sensor:0404", 5), 1);
+  EXPECT_EQ(Exported(0, "pattern"), int(Pattern::Ramp));
+  EXPECT_EQ(Exported(1, "pattern"), int(Pattern::Flat));
+  EXPECT_EQ(Exported(0, "sensor:0404"), 3);
+  EXPECT_EQ(Exported(1, "sensor:0404"), 5);
+
+  EXPECT_EQ(Velmor_EmulatorSet(1, "pattern", 4), 0);
+  EXPECT_EQ(Exported(1, "pattern"), int(Pattern::Flat)) << "a refused value changes nothing";
+  EXPECT_EQ(Velmor_EmulatorSet(2, "pattern", 0), 0) << "the first index past the last camera";
+}
+
+TEST_F(Hub, DefaultsApplyToCamerasAddedLater) {
+  EmulatorHub &hub = EmulatorHub::Instance();
+  hub.SetDefaults(Pattern::Ramp, 30);
+  hub.Add(0x3020);
+  // The hub outlives this test, so the fixture's defaults go back before anything is checked.
+  hub.SetDefaults(Pattern::Scene, -1);
+  ASSERT_EQ(hub.Count(), 2);
+  EXPECT_EQ(hub.Camera(1)->productId(), 0x3020);
+  EXPECT_EQ(Exported(1, "pattern"), int(Pattern::Ramp));
+  EXPECT_EQ(Exported(1, "fps"), 30);
+  EXPECT_EQ(Exported(0, "pattern"), int(Pattern::Scene)) << "an earlier camera keeps its own";
+}
+
 }  // namespace
 }  // namespace velmor::emulator
